When deleting a branch on a remote also removes its remote-tracking branch here, `{remote}/HEAD` may still point to it. The user isn't told, although that symbolic reference no longer resolves. The outcome message should say so in that case.

`drop_tracking_branch` looks up `refs/remotes/{remote}/{name}`, deletes it and returns an empty string on success. `refs/remotes/{remote}/HEAD` is a separate reference, normally symbolic, that names the remote's default branch as it was at clone time. Deleting its target does not touch it, so after the default branch is deleted it points to a reference that no longer exists. The function's only text today concerns a failed removal, so this result passes in silence.

I want a note, not a repair. Deleting `{remote}/HEAD` or aiming it at another branch would mean guessing the user's intent, and git itself only warns about such a dangling reference when it prunes. The function already returns text that goes straight after the sentence reporting the deletion, so a second kind of note, with the same leading space, fits there without altering what callers pass.

The check belongs after a successful `git_reference_delete`. If that deletion fails, the remote-tracking branch still exists and `{remote}/HEAD` still resolves, so the existing failure note stands alone. If the branch was never fetched, the early return stays as it is, because nothing was removed here. `git_reference_lookup` does not follow symbolic references, so it finds a dangling HEAD too. When HEAD is missing, the lookup error has to be cleared, as the function already does for its own lookup. A HEAD that is not symbolic gives a null target, which must be ruled out before the comparison.

Take remote `origin` and branch `main`, with `refs/remotes/origin/HEAD` pointing to `refs/remotes/origin/main`. Today a successful removal returns an empty string; with the change it returns " origin/HEAD still points to the deleted branch.". For branch `topic` with the same HEAD, the targets differ and the result stays empty. A test should pin down both cases, plus a repository without `origin/HEAD`. The remote in the first case probably has to be set up to allow deletion of its current branch.

@@ -11,6 +11,23 @@
 
 namespace morvik::network {
 namespace {
+
+// {remote}/HEAD is a symbolic reference to the remote's default branch, and removing its target
+// leaves it dangling. It is only reported: which branch it should name next is the user's choice.
+std::string dangling_head_note(git_repository* repo, const std::string& remote, const std::string& tracking) {
+    const std::string head = fmt::format("refs/remotes/{}/HEAD", remote);
+    git_reference* raw = nullptr;
+    // Many repositories have no such reference, so a failed lookup is no fault here.
+    if (git_reference_lookup(&raw, repo, head.c_str()) < 0) {
+        git_error_clear();
+        return {};
+    }
+    git::Reference ref{raw};
+    // Null when the reference holds a commit id instead of a name.
+    const char* target = git_reference_symbolic_target(ref.get());
+    if (target == nullptr || tracking != target) return {};
+    return fmt::format(" {}/HEAD still points to the deleted branch.", remote);
+}
 
 // After the remote deleted the branch: the mirror of it here goes.
 std::string drop_tracking_branch(git_repository* repo, const std::string& remote, const std::string& name) {
@@ -28,7 +45,7 @@
     if (int rc = git_reference_delete(ref.get()); rc < 0)
         return fmt::format(" The remote-tracking branch {}/{} wasn't removed: {}.", remote, name,
                            git::take_git_error(rc).message);
-    return {};
+    return dangling_head_note(repo, remote, tracking);
 }
 
 }  // namespace
